The weapon, radio and specialty catalogues follow rules that stand only in comments. Weapon and radio texts begin with a two-digit code and a dash, weapon positions 1-5, 6-17 and 18-24 belong to fixed groups, and a specialty is found by its name. A slip while editing a table, such as a repeated code, an inserted pistol or a doubled specialty name, compiles today and can put the wrong command into a player's script. Please make the build fail on such a slip and say which rule is broken. The catalogue texts and the lookup results must stay as they are.

The catalogues are arrays of string literals, and their meaning lies in conventions that the compiler knows nothing about. The comment at the head of the file says that weapon and radio texts start with a two-digit code and a dash, and that only this code goes into a script file. The comment above kWeapons adds that entries 1-5 are pistols, 6-17 primary weapons and 18-24 equipment. The compiler accepts any literal in any order, so these comments are the only protection the tables have here.

A concrete slip shows the cost. Suppose that the second weapon is typed as "11-Glock 18" instead of "12-Glock 18". The table still compiles, and the list still shows a plausible text. CatalogueCode takes the first two characters, so both entries yield "11", and a player who picks the Glock gets the code of the USP. Nothing fails until someone tries the script in the game.

Positions are just as fragile. If I put a "16-" pistol after the last "15-" entry, it becomes entry 6, and every later entry moves up by one. The comment then wrongly calls it a primary weapon. Any code that selects weapons by those ranges, which the windows probably do, would offer it in the wrong place.

Specialties have a different weakness, because they carry no code and are found by name. SpecialtyNumber returns the first slot whose text equals its argument, and the script writer uses that number for the row it writes. If the second specialty were also called "C4 Planter", the lookup would return 1 for both, and number 2 could not be reached. An empty name could not be reached either, since the function returns 0 for empty text before it searches.

I want these rules checked while the file is compiled. The tables are already constexpr, so constexpr functions can read them inside static_assert, and no new data is needed. A check at run time in FillCatalogues would be the obvious alternative, but it would need some way to report a fault to a user who cannot mend it. The person who can mend it is the one editing the table, and a failed build reaches that person at once.

Each check returns the number of the first entry that breaks its rule, counted from 1 like the catalogue slots, and 0 when no entry does. A plain bool would work as well, but compilers usually print the values of a failed comparison, so an entry number points straight at the faulty line. For the mistyped Glock, FirstBadCode(kWeapons) gives 2 rather than 0, and the assertion message names the rule about codes.

FirstBadCode covers the form and the order of the codes together. HasCode demands at least four characters, two digits from 1 to 9, and a dash in third place, so a code without any name after it fails too. Then each code must be greater than the one before it. Strictly rising codes rule out duplicates without a second loop, and they keep the tables in menu order. Gaps remain allowed, which matters because the game's numbering need not be continuous within a menu. The codes are compared as two-character string_view values, and for digits that order is the numeric one.

FirstOutsideMenus ties the weapon ranges to the first digit of the code: menu 1 for entries 1-5, menus 2 to 5 for entries 6-17, and menu 8 for entries 18-24. With the inserted "16-" pistol, the codes still rise, so FirstBadCode gives 0. The range check, however, finds menu 1 at entry 6 and returns 6. If an entry is taken out so that the table becomes too short, the function returns the first missing number and does not read past the array, because it tests i > N before it touches the text. The same function holds radio entries 1-21 to menus 1 to 3.

There is one limit that I accept on purpose. A weapon appended as entry 25 with a rising code passes, because it leaves the positions of the existing 24 entries alone. Whether other code picks it up is a question for that code. I prefer this to forbidding growth at the end, and Fill already has its own static_assert against a table too large for its catalogue.

FirstBadName compares each specialty with all earlier ones and also rejects an empty text. The nested loop is quadratic, but it runs over a short table during compilation, so its cost does not matter. Comparing string_view values gives exact equality, which is also what SpecialtyNumber uses, so the check and the lookup agree on what counts as the same name. Two names that differ only in case therefore remain two names for both of them.

The change in behaviour is confined to the build. The literals stay character for character, and SpecialtyNumber keeps its loop and its results; it only gains a comment saying why the first match is the only one. The checks run no code in the finished program, and their only new include is string_view. The functions sit in the unnamed namespace ahead of the tables, so each assertion can follow directly after the table it guards.

For tests, the existing catalogue tests, which compare names with their specialty numbers, should pass untouched. They remain worthwhile, because the assertions know nothing about which name belongs to which number: swapping two distinct specialties would satisfy FirstBadName and still be wrong. The assertions themselves need no separate test case, since every build of the file evaluates them. A quick manual trial with a repeated code, a pistol inserted at entry 6 and a doubled specialty name should make the build stop with the respective message each time.

@@ -1,16 +1,67 @@
 // The three fixed catalogues: weapons and equipment, radio messages and
 // specialty scripts. Weapon and radio texts start with their two-digit code
 // and a dash; only that code goes into a script file. The texts are kept
-// exactly as players know them, trailing blanks included.
+// exactly as players know them, trailing blanks included. The rules that the
+// lookups and the script files rest on are checked when this file is
+// compiled: a table that breaks one stops the build.
 #include <cstddef>
+#include <string_view>
 
 #include "Model.h"
 
 namespace halvorn {
 namespace {
 
+// The checks of the tables below. Each gives the number of the first entry
+// that breaks its rule, counted from 1 as in the catalogues, or 0 when none
+// does; compilers usually show that number with the failed assertion.
+
+constexpr bool IsMenuDigit(char c) { return c >= '1' && c <= '9'; }
+
+// True when `text` is a two-digit code, a dash and a name.
+constexpr bool HasCode(std::string_view text) {
+  return text.size() > 3 && IsMenuDigit(text[0]) && IsMenuDigit(text[1]) && text[2] == '-';
+}
+
+// The rule: every text has a code, and the codes rise, so none stands twice.
+template <std::size_t N>
+constexpr std::size_t FirstBadCode(const char* const (&texts)[N]) {
+  std::string_view last;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = texts[i];
+    if (!HasCode(text) || text.substr(0, 2) <= last) return i + 1;
+    last = text.substr(0, 2);
+  }
+  return 0;
+}
+
+// The rule: entries `first` to `last` exist, and the first digits of their
+// codes lie in `low` to `high`.
+template <std::size_t N>
+constexpr std::size_t FirstOutsideMenus(const char* const (&texts)[N], std::size_t first, std::size_t last,
+                                        char low, char high) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i > N || texts[i - 1][0] < low || texts[i - 1][0] > high) return i;
+  }
+  return 0;
+}
+
+// The rule: no name is empty, and none stands twice.
+template <std::size_t N>
+constexpr std::size_t FirstBadName(const char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = texts[i];
+    if (text.empty()) return i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == texts[j]) return i + 1;
+    }
+  }
+  return 0;
+}
+
 // Entries 1-5 pistols, 6-17 primary weapons, 18-24 equipment. The first
-// digit of a code is the buy menu, the second the item in it.
+// digit of a code is the buy menu, the second the item in it. A new weapon
+// inside the table moves the later entries, and the checks after it fail.
 constexpr const char* kWeapons[] = {
     "11-.45 USP Tactical",
     "12-Glock 18",
@@ -38,7 +89,14 @@
     "87-Night Vision Goggles",
 };
 
-// The first digit is the radio menu, the second the item chosen in it.
+static_assert(FirstBadCode(kWeapons) == 0, "a weapon text lacks its code, or the codes do not rise");
+static_assert(FirstOutsideMenus(kWeapons, 1, 5, '1', '1') == 0, "weapon entries 1-5 must be pistols (menu 1)");
+static_assert(FirstOutsideMenus(kWeapons, 6, 17, '2', '5') == 0,
+              "weapon entries 6-17 must be primary weapons (menus 2 to 5)");
+static_assert(FirstOutsideMenus(kWeapons, 18, 24, '8', '8') == 0,
+              "weapon entries 18-24 must be equipment (menu 8)");
+
+// The first digit is the radio menu (1 to 3), the second the item chosen in it.
 constexpr const char* kRadioMessages[] = {
     "11-Cover Me",
     "12-You Take The Point",
@@ -63,7 +121,12 @@
     "39-Enemy Down",
 };
 
+static_assert(FirstBadCode(kRadioMessages) == 0, "a radio text lacks its code, or the codes do not rise");
+static_assert(FirstOutsideMenus(kRadioMessages, 1, 21, '1', '3') == 0,
+              "radio entries 1-21 must be of the menus 1 to 3");
+
 // The entry number is the specialty number that names the script's aliases.
+// A specialty is found by its name, so each name must be its own.
 constexpr const char* kSpecialties[] = {
     "C4 Planter",
     "Auto Type 'nextmap'",
@@ -86,6 +149,8 @@
     "Crosshair color changer",
 };
 
+static_assert(FirstBadName(kSpecialties) == 0, "a specialty name is empty or stands twice");
+
 // Stores `texts` into entries 1 onward; slot 0 and the slots after the last
 // entry stay as they are (empty at start).
 template <std::size_t Slots, std::size_t N>
@@ -105,6 +170,7 @@
 int Model::SpecialtyNumber(const std::string& text) const {
   // Unused slots are empty; an empty name is no specialty.
   if (text.empty()) return 0;
+  // No name of kSpecialties stands twice, so the first match is the only one.
   for (std::size_t i = 1; i < SpecialCatalogue.size(); ++i) {
     if (SpecialCatalogue[i] == text) return static_cast<int>(i);
   }
